When the save prompt greys out the write-back or the discard option, nothing tells the user why. Hovering over a greyed-out option should give the reason, so that users can tell a missing permission from a project without its schema. Selectable options need no explanation.

`FormLoad` gets a `SavePromptState` from `SavePromptChoices`, preselects one option and applies `writeBackEnabled` and `discardEnabled` to `Option1_0` and `Option1_2`. The inputs behind those flags are known at that point, but they are dropped once the options are enabled or disabled. A user who may not write back therefore sees the same grey option as one whose project was not defined from its schema, although the first needs a permission and the second needs to open the project differently.

A tooltip fits better than more text in `Label1` or a message box. The label already reports whether the project was modified, and a box would interrupt every showing, even for users who never wanted the disabled option. Qt also shows tooltips on disabled widgets, so the reason appears exactly where the question arises. I keep the result of `IsProjectSchemaExists()` in a local, so that the choice and its explanation use the same answer. Two small file-local functions pick the texts, which leaves the class interface alone.

With the schema present and `mayWriteBack` false, `Option1_0` is presumably disabled without explanation today; its tooltip then says that the permission is missing. Without the schema the tooltip names the schema instead, even if the permission is missing too, because the permission alone would not help. A permission check that throws leaves `mayWriteBack` false and so reads as a missing permission, which matches how the prompt already treats it. After `ShowForm(false)`, which a plain save uses, the disabled discard option says that a plain save does not offer it.

The form can be shown again with other inputs, so both tooltips have to be set on every load, and an enabled option must get an empty one or an old reason would linger. I set them before `TranslateForm`, which probably translates tooltips along with captions; that still has to be checked, and the new texts need language file entries. A test should pin down both write-back reasons, the discard reason, and that a later showing with the option enabled clears its tooltip.

@@ -23,6 +23,23 @@
 #include "workspace/ProjectSession.h"
 
 namespace qm {
+
+namespace {
+
+// Why the write-back option is disabled, "" while it can be chosen. The missing schema goes first,
+// since a permission alone would not help without it.
+std::string WriteBackHint(const SavePromptState& s, bool online) {
+  if (s.writeBackEnabled) return "";
+  return online ? "You do not have the permission to write changes back"
+                : "Writing back needs a project opened from its project schema";
+}
+
+// Why the discard option is disabled, "" while it can be chosen.
+std::string DiscardHint(const SavePromptState& s) {
+  return s.discardEnabled ? "" : "A plain save does not offer to discard changes";
+}
+
+}  // namespace
 
 frmSaveChanges::frmSaveChanges()
     : ui::Form("frmSaveChanges"),
@@ -100,11 +117,15 @@
     try {
       mayWriteBack = IsPermissionGranted(kSaveToPDSPermission);
     } catch (...) {}
-    const SavePromptState s = SavePromptChoices(IsProjectSchemaExists(), mayWriteBack, allowDiscard_);
+    const bool online = IsProjectSchemaExists();
+    const SavePromptState s = SavePromptChoices(online, mayWriteBack, allowDiscard_);
     Option1(s.selected).SetValue(true);
     Option1_0.SetEnabled(s.writeBackEnabled);
     Option1_1.SetEnabled(true);
     Option1_2.SetEnabled(s.discardEnabled);
+    // Set on every showing, so the reason of an earlier one does not stay on an enabled option.
+    Option1_0.SetToolTipText(WriteBackHint(s, online));
+    Option1_2.SetToolTipText(DiscardHint(s));
     RestoreFormPosition(*this);
     TranslateForm();
   } catch (...) {
